Some of the lean-call cases stop short of the edges they are about. Two expected results have no closing space, so a longer number starting with the same digits also matches them. The unit-level total never reaches the modulus that `Tally` applies. The sums that must fail lie far beyond the Integer range, the division by zero happens only one call deep, and the argument of another type always converts. Please tighten the two loose results, make the total wrap, and cover the Integer limit, a division by zero under recursion and an argument that does not convert.

`ExpectUnitCasesAgree` compares a compiled run with the token reader, and it checks the expected text only as the start of the outcome. The agreement check catches a difference between the two ways of running. The expected text is what catches both of them being wrong together, so it should be exact and its input should reach the interesting values.

The first two cases expect `= 2070150` and `= 210` with no closing space. Because only the leading characters are compared, an outcome starting `= 2100` would satisfy the second one. The helper writes ` stream@` straight after the value, so a closing space ends the number, as the other expectations around these places already do. I add that space to both texts and state the convention in the comment at the top.

The first case also misses what `Tally` computes. `Tally` stores `(total + n) mod 1000003`, but with `total` starting at 0 the two calls per pass add 20100 and 601 over the loop. The total ends at 20701 and the `mod` never changes anything. If I start `total` at 1000000, the first pass brings it to 1000005 and the remainder makes it 2. The loop then ends at 1020701 - 1000003 = 20698, and with `j` at 50 the result is 2069850. Without the remainder the result would be 102070150, so the case now depends on it. Changing the starting value leaves the loop and its calls as they are, which I prefer to scaling the arguments.

The sum case calls `Grow(2147483647 - i)`, which is about three times the largest Integer. A limit that is off by a little would go unnoticed there. `Grow` returns `x * 3 + 1`, so 715827882 gives exactly 2147483647 and 715827883 gives 2147483650. I loop from 715827880 to 715827885. The first two values add 1 each, 715827882 adds 10 because the sum equals the maximum, and the last three are caught and add 100 each, for a total of 312. I assign the result to an Integer variable first, as the present case does.

I stay away from the lower limit on purpose. For -715827883 the product is already below the Integer range while the final sum is exactly the smallest Integer. Whether that should be accepted depends on how the interpreter carries the intermediate value, which I would still have to check. An expectation there would be a guess.

The present division case calls `Part` directly from the loop, so the failing division is always just one call below `main`. A division that fails at the bottom of a recursion has to leave several calls before the handler sees it. I add a small `Fall` routine that calls itself until `n` is 0 and then divides 100 by `d`. For `i` from 1 to 12 with `i mod 3` as the divisor, the four passes with divisor 1 give 422, the four with divisor 2 give 226, and the four zeros add 4000, so the result is 4648. This also shows that good calls between the failures still return the right value. `Fall` stands just before `Below`, after `Part` and `Tally`. The case that expects an error position in the unit text probably refers to `Deep`, which has to be declared earlier for that position to hold.

The argument case alternates integers with `IntToStr(i)`, so each string converts and nothing fails. In the new case the text `'none'` goes to `Grow` on each third pass. Whether the failure comes from the conversion on entry or from the multiplication, the handler catches it and adds 1000. The eight numeric passes give 3 * 48 + 8 = 152 and the four failures give 4000, so the outcome is 4152.

The last field of a case additionally demands that a second run reads no statement by tokens. I set it for the Integer limit case, because that one uses the same loop, handler and call as the sum case that already sets it. For the recursive division and the text argument I leave it false. I have not established that those failures stay clear of the token reader, and agreement on the outcome is what these cases are for.

I considered expecting the uncaught error for the division and the text argument as well. Its code and position are not something I can derive from these routines, so I keep to caught failures whose totals follow by arithmetic. Each new case still runs with the three ways of listening, which compares the hook trace, the stream position and the last error between the two readers.

@@ -6,6 +6,10 @@
 // of another type, a routine calling itself through the tree, a procedure
 // writing a unit-level variable and a statement hook must give what the
 // token reader gives: value, error, place, hook trace, stream and last error.
+// The arguments reach the edges: the last sum that fits an Integer and the
+// first that does not, a division by zero under a recursion, a text that is
+// no number, a unit-level total that wraps. An expected outcome ends with a
+// space, so that a longer number does not pass for it.
 #include "AdapterKit.h"
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -29,6 +33,8 @@
     "function Grow(x: Integer): Integer;\nbegin\n  Result := x * 3 + 1;\nend;\n"
     "function Part(x, d: Integer): Integer;\nbegin\n  Result := x div d;\nend;\n"
     "procedure Tally(n: Integer);\nbegin\n  total := (total + n) mod 1000003;\nend;\n"
+    "function Fall(n, d: Integer): Integer;\nbegin\n"
+    "  if n = 0 then Result := 100 div d else Result := Fall(n - 1, d) + 1;\nend;\n"
     "function Below(n, limit: Integer): Boolean;\nbegin\n  Result := n < limit;\nend;\n";
 
 TEST(SpeedCallsLean, LeanCallsOfRoutinesThatOnlyCompute) {
@@ -42,14 +48,14 @@
       SpeedCallsLeanDecls,
       {
           {"calls in a loop, a procedure writing a unit-level variable",
-           "function main: Integer;\nvar i, j: Integer;\nbegin\n  total := 0;\n"
+           "function main: Integer;\nvar i, j: Integer;\nbegin\n  total := 1000000;\n"
            "  for i := 1 to 200 do begin\n    Tally(i);\n    Tally(Grow(i) mod 7);\n  end;\n"
            "  j := 0;\n  while Below(j, 50) do j := j + 1;\n  Result := total * 100 + j;\nend;",
-           "= 2070150", true},
+           "= 2069850 ", true},
           {"recursion within the room",
            "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
            "  for i := 1 to 20 do t := t + Deep(i);\n  Result := t;\nend;",
-           "= 210", true},
+           "= 210 ", true},
           {"recursion deeper than the room",
            "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
            "  for i := 1 to 3 do t := t + Deep(i * 1000);\n  Result := t;\nend;",
@@ -60,6 +66,17 @@
            "    try\n      x := Grow(2147483647 - i);\n    except\n      t := t + 1;\n    end;\n"
            "    t := t + x mod 5;\n  end;\n  Result := t;\nend;",
            "= 38 ", true},
+          {"the last sums that fit an Integer and the first that do not",
+           "function main: Integer;\nvar i, x, t: Integer;\nbegin\n  t := 0;\n"
+           "  for i := 715827880 to 715827885 do\n    try\n      x := Grow(i);\n"
+           "      if x = 2147483647 then t := t + 10 else t := t + 1;\n"
+           "    except\n      t := t + 100;\n    end;\n  Result := t;\nend;",
+           "= 312 ", true},
+          {"a division by zero at the end of a recursion",
+           "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+           "  for i := 1 to 12 do\n    try\n      t := t + Fall(i, i mod 3);\n"
+           "    except\n      t := t + 1000;\n    end;\n  Result := t;\nend;",
+           "= 4648 ", false},
           {"a division by zero caught each time",
            "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
            "  for i := 1 to 8 do\n    try\n      t := t + Part(100, i mod 3);\n"
@@ -70,6 +87,12 @@
            "  for i := 1 to 6 do begin\n    if i mod 2 = 0 then v := i else v := IntToStr(i);\n"
            "    t := t + Grow(v);\n  end;\n  Result := t;\nend;",
            "= 69 ", true},
+          {"an argument that is no number, caught each time",
+           "function main: Integer;\nvar v: Variant; i, t: Integer;\nbegin\n  t := 0;\n"
+           "  for i := 1 to 12 do begin\n    if i mod 3 = 0 then v := 'none' else v := i;\n"
+           "    try\n      t := t + Grow(v);\n    except\n      t := t + 1000;\n    end;\n"
+           "  end;\n  Result := t;\nend;",
+           "= 4152 ", false},
       },
       SpeedCallsLeanRun);
 }
